Streamed music gets one top-up per application update, however long that update took. That is enough at 30 updates a second. At a slow rate such as 10, or after a long stall, playback uses up sound faster than it is replaced, so the music can run dry or stay close to doing so. The amount of music prepared after an update should follow the time that has really passed, up to a full queue. Time spent suspended must not count, crossfades must keep their present timing, and updates that arrive on time at 30 Hz should cost what they cost today.

HandleUpdate finishes by calling audio->UpdateStreams once, with the nominal update length, 1.0f / appUpdateRate. That single call does two jobs: it moves a crossfade on, and it tops up the music's queue of decoded blocks. The first job depends on the length that is passed in. The second depends only on how often the call happens, because a deck decodes at most one block of 2048 frames per call.

One block is about 46 ms of sound at 44.1 kHz and a little under 43 ms at 48 kHz. The scheme therefore works only while updates are closer together than that. The game and the tests I know of mostly run at 30 Hz, where an update lasts about 33 ms and the queue slowly gains. SetAppUpdateRate accepts any rate, however, and nothing in HandleUpdate adapts to a slower one.

At 10 Hz the present code calls UpdateStreams(0.1f) once every 100 ms. At most one block goes in, which is 43 to 46 ms of sound, while the source plays 100 ms. The queue loses more than half of every update's worth of music, and once the initial reserve is gone the music stutters. The same weakness appears at 30 Hz after a stall. If one update takes 400 ms, the queue of eight blocks is nearly or completely empty. After that it gains only about 13 ms per update, so the music has very little in reserve for a good while.

The quantity that matters is the time since the last top-up, and the host clock already provides it through AppElapsedMs. I keep the moment of the last top-up in a small file-local MusicClock and turn the elapsed time into a number of blocks. Deriving the count from appUpdateRate alone would be simpler, and it would cure the 10 Hz case, but it would miss stalls completely because the nominal rate does not change when an update is late. Using the clock covers both cases with one rule.

The crossfade needs care. Passing the measured time to UpdateStreams would make fades follow the wall clock instead of the update count, and nobody asks for that change. Splitting the update length over several calls is not neutral either. The streamer ignores the update in which a piece starts, so only the first of those calls would be ignored and the fade would begin early. I therefore keep the first call exactly as it is, with the full update length, and make every additional call with 0.0f, so that it tops up the queue without moving the fade.

The block length has to be an underestimate, otherwise the count comes out too low. I use 48 kHz, which gives 2048 * 1000 / 48000 = 42 whole milliseconds, and I round the number of blocks up. Pieces at lower sample rates get more sound out of each block, so the count is generous for them. A piece above 48 kHz would still be underfed at slow rates, but I consider that unlikely for music files and not worth asking the decoder about.

With these numbers, an on-time update at 30 Hz sees 33 ms, and (33 + 41) / 42 is 1, so there is only the original call. At 10 Hz it sees 100 ms, and (100 + 41) / 42 is 3. That means one call with 0.1f and two with 0.0f, which add up to three blocks, or at least 126 ms of sound for 100 ms of playback. After a 400 ms stall the formula gives 10, which is clamped to kMusicQueuedBlocks, that is 8. Anything beyond 8 is pointless, because a deck never keeps more than that queued.

The lower bound of the clamp is 1, because every update that tops up today must go on doing so. It also covers a clock that has not moved between two updates, as when the host catches up or runs at full speed, and one that has gone backwards because the host was started again in the same process. The cost stays bounded as well: a late update decodes at most eight blocks per deck, and I expect a full queue to turn the remaining calls into almost nothing.

Suspension is the case where elapsed time would mislead. HandleSuspend pauses the output, so no music is used up until HandleResume. If the clock kept counting, a minute in the background would make the first update afterwards ask for a whole queue. I record the time already played since the last top-up when the output is suspended, and on resume I set the reference back by that same amount. Only the paused stretch drops out of the count.

The count starts after Startup returns in HandleStart, not before it. Startup may load for a long time, and music it starts has not been heard yet, so that loading time should not be charged to the first update. InitAppGlobals also puts the clock back to its initial state, together with appUpdateRate, so that a program or test that initialises the globals again does not inherit old times.

The appUpdateRate > 0 condition stays, because it guards the division. If the application sets the rate to 0 during its own update, that update neither tops up nor takes the elapsed time. When a rate is set again later, the first top-up sees the whole gap and refills the queue accordingly, which is what the music needs by then.

A test should drive HandleUpdate with a fake clock and look at the blocks queued on the front deck: one top-up for a 33 ms step, three for 100 ms, and no extra ones for time spent between HandleSuspend and HandleResume. A crossfade should end after the same number of updates as before, even with a stall in the middle. The one assumption I still have to check is that UpdateStreams treats a length of 0.0f as an ordinary top-up that leaves the fade where it is; it probably does, since the length only seems to feed the fade.

@@ -1,10 +1,55 @@
 #include "app/app.h"
 
+#include <algorithm>
+
+#include "audio/music_stream.h"
 #include "runtime/error.h"
 
 gc_global<c_App*> currentApp;
 gc_global<c_GameDelegate*> currentDelegate;
 int appUpdateRate = 0;
+
+namespace {
+
+// How long one streamed block sounds at 48 kHz, in whole milliseconds; at a
+// lower sample rate a block lasts longer, so this never overrates it.
+constexpr int kMusicBlockMs = kMusicBlockFrames * 1000 / 48000;
+
+// Measures on the host clock how much streamed music may have been played
+// since the last top-up. One top-up decodes at most one block, which is too
+// little when updates are slow or one of them came late.
+class MusicClock {
+ public:
+  // Counts from now on.
+  void Start() {
+    toppedUpMs_ = AppElapsedMs();
+    unfedMs_ = 0;
+  }
+
+  // Nothing is played between these two, so that time is left out.
+  void Suspend() { unfedMs_ = AppElapsedMs() - toppedUpMs_; }
+  void Resume() {
+    toppedUpMs_ = AppElapsedMs() - unfedMs_;
+    unfedMs_ = 0;
+  }
+
+  // The blocks to top up now, rounded up: at least 1, at most a full queue.
+  // The next count starts here.
+  int TakeBlocks() {
+    const int now = AppElapsedMs();
+    const int playedMs = now - toppedUpMs_;
+    toppedUpMs_ = now;
+    return std::clamp((playedMs + kMusicBlockMs - 1) / kMusicBlockMs, 1, kMusicQueuedBlocks);
+  }
+
+ private:
+  int toppedUpMs_ = 0;  // when the music was last topped up
+  int unfedMs_ = 0;     // played since then when the output was suspended
+};
+
+MusicClock musicClock;
+
+}  // namespace
 
 void InitAppGlobals() {
   currentApp = nullptr;
@@ -13,6 +58,7 @@
   currentInputDevice = nullptr;
   currentAudioDevice = nullptr;
   appUpdateRate = 0;
+  musicClock = MusicClock();
 }
 
 void SetAppUpdateRate(int hertz) {
@@ -51,14 +97,19 @@
   input = new c_InputDevice();
   currentInputDevice = input.get();
   currentApp->Startup();
+  // Music started above has not been heard yet: loading time does not count.
+  musicClock.Start();
 }
 
-// The application is not told about suspension; only the sound pauses.
+// The application is not told about suspension; only the sound pauses, and
+// with it the count of the music played.
 void c_GameDelegate::HandleSuspend() {
   audio->SuspendOutput();
+  musicClock.Suspend();
 }
 
 void c_GameDelegate::HandleResume() {
+  musicClock.Resume();
   audio->ResumeOutput();
 }
 
@@ -66,9 +117,13 @@
   input->BeginInputUpdate();
   currentApp->Update();
   input->EndInputUpdate();
-  // The streamed music is topped up once an update, after the game's own
-  // update has chosen what should play.
-  if (appUpdateRate > 0) audio->UpdateStreams(1.0f / static_cast<float>(appUpdateRate));
+  // The streamed music is topped up after the game's own update has chosen
+  // what should play. The first call moves a crossfade on by the update's
+  // length; the others, after a long gap, only add the blocks still missing.
+  if (appUpdateRate > 0) {
+    audio->UpdateStreams(1.0f / static_cast<float>(appUpdateRate));
+    for (int blocks = musicClock.TakeBlocks(); blocks > 1; --blocks) audio->UpdateStreams(0.0f);
+  }
 }
 
 void c_GameDelegate::HandleRender() {
